The medic tests build the same scene by hand in each test: a medic at (300, 300) with 100 energy and usually a wounded marine. This hides what each test is about. They also leave gaps. No test has a second wounded marine, or a marine wounded again after healing. The reach cases never check whether the medic left its place, and the tests for units it must not heal never check that its energy is unspent. Please give the tests one common starting scene and cover these behaviours, keeping the existing checks, so a regression in medic behaviour cannot slip through.

Each test in this file starts with the same scene. It creates a fight::FightScenario, places a Terran_Medic at {300, 300} and calls setEnergy(100). Most tests then place a marine and call setHitPoints on it a line or two later. The facts that differ between tests are the marine's position and its hit points, and they sit in the middle of lines that never differ. In HealReach, the holdPosition order even stands between the marine's creation and its wound.

The repetition matters because the missing cases would each need another copy of it. The present idle test has one marine with 20 hit points, and the attack-move test has one marine with 30. A medic that heals the first friend and then stops looking for others would pass both of them. Healing several soldiers in turn is a medic's normal work, so I want this covered before anything else.

I put the common scene into a small class, MedicScenario, derived from fight::FightScenario. Its constructor places the medic at kMedicStart and gives it kMedicEnergy. The method woundedMarine takes a position and hit points, and runUntilWhole waits until a marine reads 40. FightScenario itself extends host::Scenario in the same way, so this follows a pattern the test code already has.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite to share one fixture class. The Healing suite would have to change as a whole, and the two parameterised suites, which derive from TestWithParam, would need a second base class. A scenario object works the same in all three suites and leaves their names alone. I also keep MedicScenario in this file, because a medic with full energy is of use only to the healing tests.

For the idle medic I add two cases. In the first, the medic stands between marines at {280, 300} and {320, 300}, with 20 and 30 hit points. The test does not say which one is healed first, because that is a choice of the rules that no present check fixes. It only demands that both reach 40. The total wound is 30 hit points, which costs about 15 energy at the 2 hit points per point of energy that the present price comment states, so 100 energy is ample.

In the second idle case, a single marine goes from 20 to 40, five frames pass, and the medic must be idle. The marine then drops to 25 and must be healed again. The present test already expects the medic to be idle after the marine is whole, and an idle medic heals a marine 20 px away. The second healing therefore follows from behaviour the file already demands. The five frames leave room for the last fraction of a hit point and for the return to idle, so the case does not depend on an exact frame.

For the attack-move I add a separate test instead of putting a second marine into the present one. The present test expects Activity::AttackMove two frames after the marine is whole. With another wounded marine already in view, the medic might be engaged with it at that moment, and I do not want to guess what activity() answers then. The separate test checks only the two marines' hit points and the arrival at x >= 899.

The second marine of that test stands at {750, 320}, which is 450 px from the medic's start. The present right-click test calls a marine at {700, 300} beyond an idle medic's look, so the farther one is probably out of sight at the beginning. The medic should then meet the two marines one after the other, which is the situation I want. The limits of 300 frames are generous, since the present test already allows 300 frames for the rest of the walk from the first marine to x 899.

HealReach has a subtler weakness. It only asks whether the marine has more than 20 hit points after 100 frames. Take the case "holding, out of reach" with a gap of 60: the marine stands at x = 300 + 9 + 60 + 8 = 377. If a holding medic took a few steps toward it and stopped short of healing, the marine would still read 20 and the case would pass, although the medic had left the place it was told to hold.

I therefore add a walks member to ReachCase and compare the medic's position with kMedicStart. For the gap of 60, the expected value is false, so any step now fails the case. For "idle, near" with a gap of 150, the marine stands at x = 467 and the expected value is true. A gap of 60 is already too wide for healing from the spot, so a medic that heals across 150 must have walked. The two idle cases and the holding cases thus state the difference between the orders directly.

I also add a holding case at kHealReach + 10. The present cases test the reach itself and the fixed gap of 60, and the idle look already has a case 10 px past its constant. With the new case, the outer side of the holding reach moves along with the constant too. I choose 10 and not 1 because it matches the idle case and does not rest on the rounding of a single pixel. The case at 60 stays.

The cases where nothing may be healed never look at the medic's energy today. Healing has a price in energy, so a medic that tried to heal and had no effect could drain itself unnoticed. After 50 frames beside the tank and the enemy marine, and after 100 frames of following a right-clicked target, the medic's energy must be at least 100. I use EXPECT_GE and not an exact value, because energy regenerates while the frames run and only a drop would be wrong.

The remaining tests change in setup and in their waits only. The right-click test keeps adding the frames of its two waits, because runUntilWhole returns what runUntil returns, and the regained energy depends on that sum. The limits of 100, 200 and 300 frames stay as they are. In HealReach the wound now comes before the holdPosition order instead of after it. No frame runs between the two, so the medic has no chance to act on the wound first.

The file also closes its anonymous namespace and opens a new one at once between the attack-move test and the tech test. That split has no effect on the tests, so I join the two parts where the new attack-move test goes. I leave out cases whose result I would have to guess, such as a followed marine being wounded again or a medic running out of energy. The rules for those still have to be checked before a test can fix them.

@@ -13,15 +13,39 @@
 
 namespace {
 
+constexpr Position kMedicStart{300, 300};
+constexpr int kMedicEnergy = 100;  // more than any test here spends
+constexpr int kWholeMarine = 40;   // a marine's full hit points
+
+// The scene every test here starts from: an open field with one medic of ours, rich in energy and
+// without an order. The tests add the units it may or may not heal.
+class MedicScenario : public fight::FightScenario {
+ public:
+  MedicScenario() : medic_(ours(UnitTypes::Terran_Medic, kMedicStart)) { medic_->setEnergy(kMedicEnergy); }
+
+  host::HostUnit* medic() const { return medic_; }
+  // A marine of ours with that many hit points left.
+  host::HostUnit* woundedMarine(Position at, int hitPoints) {
+    host::HostUnit* marine = ours(UnitTypes::Terran_Marine, at);
+    marine->setHitPoints(hitPoints);
+    return marine;
+  }
+  // Frames until the marine reads its full hit points (at most `limit`); returns the frames run.
+  int runUntilWhole(const host::HostUnit* marine, int limit) {
+    return runUntil([&] { return marine->getHitPoints() == kWholeMarine; }, limit);
+  }
+
+ private:
+  host::HostUnit* medic_;
+};
+
 // The marine stands 20 px away and the medic has no order. After 2 frames, the exact hit points
 // (in 256ths, via fixed) must have risen from 20 by exactly 2 * kHealPerFrame, so healing begins
 // in the first frame and adds kHealPerFrame each frame.
 TEST(Healing, AnIdleMedicHealsANearbyMarineAtTheGamesRateAndPrice) {
-  fight::FightScenario s;
-  host::HostUnit* medic = s.ours(UnitTypes::Terran_Medic, {300, 300});
-  host::HostUnit* marine = s.ours(UnitTypes::Terran_Marine, {320, 300});
-  medic->setEnergy(100);
-  marine->setHitPoints(20);
+  MedicScenario s;
+  host::HostUnit* medic = s.medic();
+  host::HostUnit* marine = s.woundedMarine({320, 300}, 20);
   s.run(2);
   EXPECT_TRUE(marine->isBeingHealed());
   EXPECT_EQ(host::rules::exactHitPoints(s.world(), *marine), fixed(20) + 2 * host::rules::kHealPerFrame);
@@ -36,48 +60,74 @@
   EXPECT_FALSE(marine->isBeingHealed());
 }
 
+// The medic stands between two wounded marines. Both must become whole, whichever it takes first.
+TEST(Healing, AnIdleMedicHealsBothMarinesBesideIt) {
+  MedicScenario s;
+  const host::HostUnit* left = s.woundedMarine({280, 300}, 20);
+  const host::HostUnit* right = s.woundedMarine({320, 300}, 30);
+  s.runUntilWhole(left, 100);
+  s.runUntilWhole(right, 100);
+  EXPECT_EQ(left->getHitPoints(), kWholeMarine);
+  EXPECT_EQ(right->getHitPoints(), kWholeMarine);
+}
+
+// One healing does not use the medic up: idle again, it heals the same marine's next wound.
+TEST(Healing, AnIdleMedicHealsAMarineThatIsWoundedAgain) {
+  MedicScenario s;
+  host::HostUnit* marine = s.woundedMarine({320, 300}, 20);
+  s.runUntilWhole(marine, 100);
+  ASSERT_EQ(marine->getHitPoints(), kWholeMarine);
+  s.run(5);
+  ASSERT_TRUE(s.medic()->isIdle());
+  marine->setHitPoints(25);
+  s.runUntilWhole(marine, 100);
+  EXPECT_EQ(marine->getHitPoints(), kWholeMarine);
+}
+
 // One reach case: whether the medic holds position, the free pixels between the two boxes, and
-// whether any healing is expected.
+// whether any healing and any step from its place are expected.
 struct ReachCase {
   const char* name;
   bool holding;
   int gap;  // pixels between the two boxes
   bool heals;
+  bool walks;
 };
 
 class HealReach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(HealReach, MedicsLookAsFarAsTheirOrderLets) {
   const ReachCase& c = GetParam();
-  fight::FightScenario s;
-  host::HostUnit* medic = s.ours(UnitTypes::Terran_Medic, {300, 300});
+  MedicScenario s;
+  host::HostUnit* medic = s.medic();
   // The medic's box ends 8 px right of its centre (exclusive 9), the marine's starts 8 px left.
-  host::HostUnit* marine = s.ours(UnitTypes::Terran_Marine, {300 + 9 + c.gap + 8, 300});
-  medic->setEnergy(100);
+  const host::HostUnit* marine = s.woundedMarine({kMedicStart.x + 9 + c.gap + 8, kMedicStart.y}, 20);
   // Holding is ordered before any frame runs, so the medic looks only as far as kHealReach. An
   // idle medic looks out to kHealSeekReach.
   if (c.holding) medic->holdPosition();
-  marine->setHitPoints(20);
   s.run(100);
   // The marine counts as healed if it gains any hit point within 100 frames.
   EXPECT_EQ(marine->getHitPoints() > 20, c.heals) << c.name;
-}
-
-// The holding case sits exactly at kHealReach and expects healing, so that reach is inclusive. The
-// idle case at kHealSeekReach + 10 is just beyond the idle look.
-INSTANTIATE_TEST_SUITE_P(Medics, HealReach,
-                         ::testing::Values(ReachCase{"idle, near", false, 150, true},
-                                           ReachCase{"idle, too far", false, host::rules::kHealSeekReach + 10, false},
-                                           ReachCase{"holding, within reach", true, host::rules::kHealReach, true},
-                                           ReachCase{"holding, out of reach", true, 60, false}));
+  // A holding medic never leaves its place; an idle one leaves it only for a marine within its look.
+  EXPECT_EQ(medic->getPosition() != kMedicStart, c.walks) << c.name;
+}
+
+// The first holding case sits exactly at kHealReach and expects healing, so that reach is
+// inclusive. The cases 10 px past kHealReach and kHealSeekReach are just beyond the two looks.
+INSTANTIATE_TEST_SUITE_P(
+    Medics, HealReach,
+    ::testing::Values(ReachCase{"idle, near", false, 150, true, true},
+                      ReachCase{"idle, too far", false, host::rules::kHealSeekReach + 10, false, false},
+                      ReachCase{"holding, within reach", true, host::rules::kHealReach, true, false},
+                      ReachCase{"holding, just out of reach", true, host::rules::kHealReach + 10, false, false},
+                      ReachCase{"holding, out of reach", true, 60, false, false}));
 
 // Three candidates: the medic itself is wounded, an own tank, and an enemy marine. Lockdown keeps
 // the tank and the enemy from fighting, so any change could only come from healing, and none must
 // happen in 50 frames.
 TEST(Healing, OnlyOrganicGroundUnitsOfTheSamePlayerAreHealed) {
-  fight::FightScenario s;
-  host::HostUnit* medic = s.ours(UnitTypes::Terran_Medic, {300, 300});
-  medic->setEnergy(100);
+  MedicScenario s;
+  host::HostUnit* medic = s.medic();
   medic->setHitPoints(30);
   host::HostUnit* tank = s.ours(UnitTypes::Terran_Siege_Tank_Tank_Mode, {340, 300});
   host::HostUnit* enemy = s.theirs(UnitTypes::Terran_Marine, {300, 340});
@@ -88,19 +138,19 @@
   EXPECT_EQ(medic->getHitPoints(), 30);
   EXPECT_EQ(tank->getHitPoints(), 100);
   EXPECT_EQ(enemy->getHitPoints(), 10);
+  // Healing costs energy, so a medic that heals none of them has spent none.
+  EXPECT_GE(medic->getEnergy(), kMedicEnergy);
 }
 
 // The medic attack-moves to (900, 300) past a wounded marine at (400, 320). It must heal the
 // marine to 40 within 100 frames, be back on AttackMove two frames later, and reach x >= 899
 // within 300 more frames.
 TEST(Healing, AnAttackMovingMedicHealsAndGoesOn) {
-  fight::FightScenario s;
-  host::HostUnit* medic = s.ours(UnitTypes::Terran_Medic, {300, 300});
-  host::HostUnit* marine = s.ours(UnitTypes::Terran_Marine, {400, 320});
-  medic->setEnergy(100);
-  marine->setHitPoints(30);
+  MedicScenario s;
+  host::HostUnit* medic = s.medic();
+  host::HostUnit* marine = s.woundedMarine({400, 320}, 30);
   medic->attack(Position(900, 300));
-  s.runUntil([&] { return marine->getHitPoints() == 40; }, 100);
+  s.runUntilWhole(marine, 100);
   EXPECT_EQ(marine->getHitPoints(), 40);
   s.run(2);
   EXPECT_EQ(medic->activity(), host::Activity::AttackMove);
@@ -108,18 +158,28 @@
   EXPECT_GE(medic->getPosition().x, 899);
 }
 
-}  // namespace
-
-namespace {
+// Two wounded marines stand far apart beside the same way. The medic must heal both, so the
+// attack-move it returns to still looks for the wounded, and then arrive.
+TEST(Healing, AnAttackMovingMedicHealsBothMarinesOnItsWay) {
+  MedicScenario s;
+  host::HostUnit* medic = s.medic();
+  const host::HostUnit* first = s.woundedMarine({400, 320}, 30);
+  const host::HostUnit* second = s.woundedMarine({750, 320}, 30);
+  medic->attack(Position(900, 300));
+  s.runUntilWhole(first, 300);
+  s.runUntilWhole(second, 300);
+  EXPECT_EQ(first->getHitPoints(), kWholeMarine);
+  EXPECT_EQ(second->getHitPoints(), kWholeMarine);
+  s.runUntil([&] { return medic->getPosition().x >= 899; }, 300);
+  EXPECT_GE(medic->getPosition().x, 899);
+}
 
 // Healing cast on a marine 200 px away must walk to it and heal it to exactly 40 * 256. One frame
 // later the medic is idle: unlike a right-click, the tech leaves no following behind.
 TEST(Healing, TheHealingTechIsAnOrderToHeal) {
-  fight::FightScenario s;
-  host::HostUnit* medic = s.ours(UnitTypes::Terran_Medic, {300, 300});
-  host::HostUnit* marine = s.ours(UnitTypes::Terran_Marine, {500, 300});
-  medic->setEnergy(100);
-  marine->setHitPoints(30);
+  MedicScenario s;
+  host::HostUnit* medic = s.medic();
+  host::HostUnit* marine = s.woundedMarine({500, 300}, 30);
   EXPECT_TRUE(medic->useTech(TechTypes::Healing, marine));
   s.runUntil([&] { return host::rules::exactHitPoints(s.world(), *marine) == fixed(40); }, 200);
   EXPECT_EQ(marine->getHitPoints(), 40);
@@ -128,17 +188,15 @@
 }
 
 TEST(Healing, AMedicRightClickedOntoAWoundedMarineHealsItThenStaysByIt) {
-  fight::FightScenario s;
-  host::HostUnit* medic = s.ours(UnitTypes::Terran_Medic, {300, 300});
-  host::HostUnit* marine = s.ours(UnitTypes::Terran_Marine, {700, 300});  // beyond an idle medic's look
-  medic->setEnergy(100);
-  marine->setHitPoints(10);
+  MedicScenario s;
+  host::HostUnit* medic = s.medic();
+  host::HostUnit* marine = s.woundedMarine({700, 300}, 10);  // beyond an idle medic's look
   ASSERT_TRUE(medic->rightClick(marine));
   // The first wait ends when healing starts, and the edges must then be within kHealReach. Both
   // waits are summed into frames, so the regained energy includes the walk.
   int frames = s.runUntil([&] { return marine->isBeingHealed(); }, 200);
   EXPECT_LE(host::rules::edgeDistance(*medic, *marine), host::rules::kHealReach);
-  frames += s.runUntil([&] { return marine->getHitPoints() == 40; }, 200);
+  frames += s.runUntilWhole(marine, 200);
   EXPECT_EQ(marine->getHitPoints(), 40);
   // 30 hit points at 2 a point of energy, less the energy regained on the way and meanwhile.
   const int regained = frames * host::rules::kEnergyRegenPerFrame / 256;
@@ -156,17 +214,15 @@
 // Following belongs to the right-click only: a medic stopped on its way and then told to heal the
 // same unit with the tech is idle afterwards, as after any healing order.
 TEST(Healing, AnotherOrderEndsTheRightClicksFollowing) {
-  fight::FightScenario s;
-  host::HostUnit* medic = s.ours(UnitTypes::Terran_Medic, {300, 300});
-  host::HostUnit* marine = s.ours(UnitTypes::Terran_Marine, {700, 300});
-  medic->setEnergy(100);
-  marine->setHitPoints(30);
+  MedicScenario s;
+  host::HostUnit* medic = s.medic();
+  host::HostUnit* marine = s.woundedMarine({700, 300}, 30);
   ASSERT_TRUE(medic->rightClick(marine));
   s.run(5);
   ASSERT_TRUE(medic->stop());
   s.run(1);
   ASSERT_TRUE(medic->useTech(TechTypes::Healing, marine));
-  s.runUntil([&] { return marine->getHitPoints() == 40; }, 300);
+  s.runUntilWhole(marine, 300);
   ASSERT_EQ(marine->getHitPoints(), 40);
   s.run(2);
   EXPECT_TRUE(medic->isIdle());
@@ -186,16 +242,16 @@
 // be unchanged, and the medic must be following it with an edge gap under 20 px.
 TEST_P(MedicRightClick, OnAUnitItMayNotHealItOnlyFollows) {
   const RightClickCase& c = GetParam();
-  fight::FightScenario s;
-  host::HostUnit* medic = s.ours(UnitTypes::Terran_Medic, {300, 300});
+  MedicScenario s;
+  host::HostUnit* medic = s.medic();
   host::HostUnit* target = c.enemy ? s.theirs(c.type, {500, 300}) : s.ours(c.type, {500, 300});
   target->effects().lockdown = 1000;  // no fighting here
-  medic->setEnergy(100);
   if (c.hitPoints > 0) target->setHitPoints(c.hitPoints);
   const int before = target->getHitPoints();
   ASSERT_TRUE(medic->rightClick(target));
   s.run(100);
   EXPECT_EQ(target->getHitPoints(), before);
+  EXPECT_GE(medic->getEnergy(), kMedicEnergy);  // following costs nothing
   EXPECT_EQ(medic->activity(), host::Activity::Follow);
   EXPECT_EQ(medic->getOrderTarget(), target);
   EXPECT_LT(host::rules::edgeDistance(*medic, *target), 20);
